Several tests in the headless runner's input test accept a correct input without checking enough of what it was read as. `--test-skip-data-check` and `--report` are given only together, so a parser that mixed the two up would pass. The test of long script lines looks at the last key alone, the latest-time test looks at the second key's moment alone, and an accepted `--until` or `--capture-at` is not checked for its value. These tests should fail when the parser accepts an input but reads it wrongly. Every existing check must stay in force, and the parser's behaviour does not change.

The clearest hole is in `TestSwitchesAreOffUnlessGiven`. It parses one command line with neither switch and expects both `skipDataCheck` and `report` to be false. Then it parses one with both switches and expects both to be true. No command line has exactly one of them, so the test never shows which switch sets which field. That matters because `--test-skip-data-check` lets damaged data files through the start-up check, while `--report` only asks for a line at the end of the run.

Suppose the parser set `report` for `--test-skip-data-check` and `skipDataCheck` for `--report`. Under the present lines, the command line with neither switch gives false and false, and the one with both gives true and true, so the test passes. With each switch also given alone, `--report` by itself would give `skipDataCheck` true where false is expected, and the test fails. I put the four combinations in a small table, the form the other tests here use for their cases. The two present combinations become rows of it, so their checks stay.

The other places share the same weakness: an input is accepted, and then little or nothing of the result is compared. In the long-line test, an accepted script is checked through `script->keys.back()` against a press of Esc at 100000 microseconds. For a text that starts with `50 down Esc` and goes on with the long line, a parser that dropped the first line would still pass, because the last key is right. If a parser returned no keys at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I compare the whole key list there. The expected list holds the press at 100000, preceded by a press at 50000 when the text begins with `50 `. For that two-line text, the present check sees one key out of two, and the new one wants exactly both in order. I considered adding a column of expected keys to the case table, but it would be empty for each refused case, and the short first line is easy to recognise from the text itself.

In the latest-time test, an accepted script must have two keys, but only `script->keys[1].us` is compared. Both lines of the script are `byte 80` lines, so the kind of input and the byte's value go unchecked, and so does the first key. If `80` were read as decimal, the byte would be 0x50 and the present check would still pass. Comparing whole `KeyInput` values fixes that: the first must be `Byte(0, 0x80)` and the second `Byte(*c.us, 0x80)`. The moment is part of the comparison, so nothing checked today is lost.

The command-line half of that test only asks of the latest time whether it is accepted. A parser that took `--until` and then stored a truncated value would pass: 604800000 cut to 16 bits is 33792, and `has_value()` is true either way. I keep the result and compare `host.untilMs` or `host.captureAtMs` with `kLatestMs`, depending on the option. Both fields are declared in milliseconds, so the number should come back as given, with no conversion.

Two choices here are deliberate. I keep the acceptance check as an `EXPECT_TRUE` and look at the fields only when there is a result, so a failure for one option does not stop the loop before the other. I also do not assert that `untilMs` stays empty when only `--capture-at` is given, because the runner may have its own rule for when such a run ends, and this test should not settle that.

The new expectations rest on the declared meaning of the fields and on the key script format, in which a byte is written in hexadecimal and a time in milliseconds. They should therefore hold with the parser as it stands. Building and running the suite is still needed to confirm it. No new include is required, since the strings, vectors and `KeyInput` helpers are already in use here.

@@ -41,16 +41,26 @@
 
 TEST(HeadlessArguments, TestSwitchesAreOffUnlessGiven) {
   test::TempDir dir;
-  std::string error;
-  auto plain = pc::ParseHeadlessArguments({"--data", dir.path.string()}, error);
-  ASSERT_TRUE(plain.has_value()) << error;
-  EXPECT_FALSE(plain->skipDataCheck);
-  EXPECT_FALSE(plain->report);
-  auto test = pc::ParseHeadlessArguments(
-      {"--data", dir.path.string(), "--test-skip-data-check", "--report"}, error);
-  ASSERT_TRUE(test.has_value()) << error;
-  EXPECT_TRUE(test->skipDataCheck);
-  EXPECT_TRUE(test->report);
+  // Each switch alone too: it sets its own flag and leaves the other off.
+  const struct {
+    std::vector<std::string> switches;
+    bool skipDataCheck;
+    bool report;
+  } cases[] = {
+      {{}, false, false},
+      {{"--test-skip-data-check"}, true, false},
+      {{"--report"}, false, true},
+      {{"--test-skip-data-check", "--report"}, true, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--data", dir.path.string()};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    std::string error;
+    const auto run = pc::ParseHeadlessArguments(args, error);
+    ASSERT_TRUE(run.has_value()) << error;
+    EXPECT_EQ(run->skipDataCheck, c.skipDataCheck) << ::testing::PrintToString(c.switches);
+    EXPECT_EQ(run->report, c.report) << ::testing::PrintToString(c.switches);
+  }
 }
 
 // --clock sets the time of day the game reads at its start, and so the seed it takes from the
@@ -140,7 +150,12 @@
     const auto script = pc::ParseKeyScript(c.text, error);
     if (c.refusedLine == 0) {
       ASSERT_TRUE(script.has_value()) << c.text.size() << ": " << error;
-      EXPECT_EQ(script->keys.back(), pc::KeyInput::Press(100000, pc::PcKey{0x01}));
+      // The long line's key, after that of the short line where the text starts with one.
+      const pc::PcKey esc{0x01};
+      std::vector<pc::KeyInput> keys;
+      if (c.text.starts_with("50 ")) keys.push_back(pc::KeyInput::Press(50000, esc));
+      keys.push_back(pc::KeyInput::Press(100000, esc));
+      EXPECT_EQ(script->keys, keys) << c.text.size();
     } else {
       EXPECT_FALSE(script.has_value()) << c.text.size();
       EXPECT_EQ(error, "key script line " + std::to_string(c.refusedLine) +
@@ -171,7 +186,8 @@
     ASSERT_EQ(script.has_value(), c.us.has_value()) << c.time << ": " << error;
     if (script) {
       ASSERT_EQ(script->keys.size(), 2u);
-      EXPECT_EQ(script->keys[1].us, *c.us) << c.time;
+      EXPECT_EQ(script->keys[0], pc::KeyInput::Byte(0, 0x80)) << c.time;
+      EXPECT_EQ(script->keys[1], pc::KeyInput::Byte(*c.us, 0x80)) << c.time;
     } else {
       EXPECT_NE(
           error.find("key script line 2: '" + c.time + "' is not a time in ms from 0 to " + latest),
@@ -185,7 +201,14 @@
     std::vector<std::string> args = {
         "--data", dir.path.string(), "--capture", dir.path.string(), option, latest};
     std::string error;
-    EXPECT_TRUE(pc::ParseHeadlessArguments(args, error).has_value()) << option << ": " << error;
+    const auto run = pc::ParseHeadlessArguments(args, error);
+    EXPECT_TRUE(run.has_value()) << option << ": " << error;
+    if (run && option == "--until") {
+      EXPECT_EQ(run->host.untilMs, kLatestMs);
+    }
+    if (run && option == "--capture-at") {
+      EXPECT_EQ(run->host.captureAtMs, std::vector<uint64_t>{kLatestMs});
+    }
     args.back() = std::to_string(kLatestMs + 1);
     EXPECT_FALSE(pc::ParseHeadlessArguments(args, error).has_value()) << option;
     EXPECT_EQ(error, option + ": '" + args.back() + "' is not a time in ms");
